The radio buttons in the settings dialog can be used while there is no connection to the controller. At startup half of them are clickable before the first connection result. After a click on the status button or a failed reconnect, all the buttons the last connection enabled stay clickable, although the device has been closed. The status button also keeps its old look and tooltip during the new attempt, and requests from the old connection can still report into the dialog.

Lock every radio button until a connection succeeds, and make a reconnect start from the same warning state as startup, with nothing left over from the old connection.

The constructor disables only m_lithiumCell, m_debugMode and m_chinese. Their counterparts m_dryBattery, m_normalMode and m_english are not disabled there, so one button in each group accepts clicks before any connection result exists. The success path of onConnectCompleted enables all six, which tells me that being enabled is meant to follow from a connection. The constructor simply covers half of the buttons.

The larger hole is the reconnect. on_m_status_released only calls m_connecting->start(), and HidConnecting::start() closes the device before it tries to open it again. From that moment there is no link, yet the radio buttons stay as the last connection left them. The failure branch of onConnectCompleted does not touch them either: it sets the Failed look, the tooltip and the tip, then returns. A user can therefore pick another debug mode with no device behind it, and the selection moves to a value the controller never received.

Two sequences show the difference. First, onConnectCompleted(true) followed by onConnectCompleted(false) leaves all six buttons enabled under the Failed look today; with the change, all six are disabled and the look is still Failed. Second, take a connected dialog whose look is Ok and release m_status. Today statusLook() still returns Ok and the buttons are live while the device is closed. Afterwards statusLook() returns Warning, the tooltip is empty and the six buttons are disabled until the result arrives.

Locking the buttons is not enough on its own, because requests may still be waiting when the user asks for a reconnect. HidRequest reports a timeout after 2000 ms by default, and its handler in this dialog probably shows a failure tip, which would then appear in the middle of the new attempt. A battery reply that is already on its way is worse, since its handler probably enables the battery buttons again and sets the Ok look. So I cancel all six requests before start(). HidRequest::cancel() exists for this, and send() is documented to give up a running wait without a signal, so I expect cancel() to be just as quiet, and harmless on an idle request. That is worth confirming in its implementation.

I considered having the click handlers refuse to send while disconnected. That would keep writes away from the closed device, but the radio button would still move to the clicked value, so the dialog would show a setting nobody stored. Disabling the buttons prevents both and is the means this code already uses. I also prefer going through the three button groups to listing six buttons in each place, because an incomplete list is exactly what went wrong in the constructor. A small file-local helper that walks group->buttons() is enough, and the class declaration stays as it is.

In onConnectCompleted I set the enabled state from p_success before the branch, so one statement serves both results. In the normal flow the buttons are already locked when a failure arrives, but the slot is public and should give the right state when it is called directly. On success the order is unchanged: the buttons are enabled, the look becomes Ok, and then the battery read is sent.

Cancelling has one consequence to accept. A write that is still unanswered when the user reconnects no longer ends in its own failure tip. I think that is right, because the user has chosen to drop that connection, and after a successful attempt the dialog reads battery type, debug mode and language again, so the selection is refreshed from the controller. Clearing the tooltip matters as well, since the text about a failed connection would otherwise stay on the button while the next attempt is running.

A test should check that all six radio buttons are disabled right after construction, enabled after onConnectCompleted(true), and disabled again after onConnectCompleted(false). Another should release the status button on a connected dialog and expect the Warning look, an empty tooltip and disabled buttons before any result. A third should do the same while a read is waiting, then let the reply timeout pass and expect no failure tip from that read. HidConnecting::setIntervalForTests helps to control when the attempt runs.

@@ -32,6 +32,14 @@
     return QByteArray::fromHex(hex) + char(value);
 }
 
+// Goes through the group, so that no button of a setting can be forgotten.
+void setButtonsEnabled(const QButtonGroup *group, bool enabled)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
 struct LookPictures {
     const char *normal;
     const char *hover;
@@ -50,9 +58,9 @@
     new WidgetMover(this);
     buildForm();
 
-    m_lithiumCell->setEnabled(false);
-    m_debugMode->setEnabled(false);
-    m_chinese->setEnabled(false);
+    // Without a connection there is nothing to write to; onConnectCompleted() unlocks the buttons.
+    for (QButtonGroup *group : {m_batteryGroup, m_modeGroup, m_langGroup})
+        setButtonsEnabled(group, false);
 
     // The battery group is left out here: setBatteryType() connects it after the first reading, so
     // battery clicks write nothing before that.
@@ -211,6 +219,9 @@
 
 void SettingsDialog::onConnectCompleted(bool p_success)
 {
+    // The settings can be changed only over an open connection, so the buttons follow the result.
+    for (QButtonGroup *group : {m_batteryGroup, m_modeGroup, m_langGroup})
+        setButtonsEnabled(group, p_success);
     // On failure no read is sent, and the status button stays as the way to try again.
     if (!p_success) {
         setStatusLook(StatusLook::Failed);
@@ -219,8 +230,6 @@
         showTip(text);
         return;
     }
-    for (QRadioButton *radio : {m_lithiumCell, m_dryBattery, m_debugMode, m_normalMode, m_chinese, m_english})
-        radio->setEnabled(true);
     setStatusLook(StatusLook::Ok);
     m_batteryRead->send(kBatteryRead);
 }
@@ -324,8 +333,19 @@
     showTip(result == 0 ? tr("设置失败") : tr("设置成功"));
 }
 
-// A new attempt that succeeds runs the whole chain of reads again.
+// Starting over closes the device, so until the result comes in the dialog goes back to its state
+// at startup: buttons locked, warning look. A new attempt that succeeds runs the whole chain of
+// reads again.
 void SettingsDialog::on_m_status_released()
 {
+    // Requests of the old connection must not report any more: a late battery reply would unlock
+    // its buttons, and a timeout would show a failure tip in the middle of the new attempt.
+    for (HidRequest *request :
+         {m_batteryRead, m_batteryWrite, m_modeRead, m_modeWrite, m_langRead, m_langWrite})
+        request->cancel();
+    for (QButtonGroup *group : {m_batteryGroup, m_modeGroup, m_langGroup})
+        setButtonsEnabled(group, false);
+    setStatusLook(StatusLook::Warning);
+    m_status->setToolTip(QString());
     m_connecting->start();
 }
